The reading checks in the VFileStream tests are awkward. Each read fills a raw char array and a separate count, and the result and the bytes are then checked in two statements. Tab-separated lines are checked field by field through one reused string, so the text of the empty line's field and the field count of the last line go unchecked, as do the first ten bytes read from the shrinking file. Each read should be one check of its result together with its exact bytes, and each successfully read line one check of its whole field list. A failure should point at the test line and tell what arrived.

The reading tests use the GetData signature in its rawest form. A test declares a char array and a `size_t read`, calls GetData with both, compares the return value, and then builds a `std::string(buffer, read)` for a second comparison. One fact, namely what a single call gives, is therefore spread over two statements and two mutable locals. In the window test this happens three times in a row on the same four-byte array, and then again on a separate array named `all` after the stream is reopened.

The cost is more than the repetition. `buffer` and `read` keep their values from one call to the next, so the second statement is only meaningful if the first call really wrote to them. VStream leaves the count untouched when a stored error answers at once, so a read that is refused this way is compared using the count and bytes of the previous read. The test still fails on the return value, but the second failure then describes old data.

The shape also makes it easy to check only half of a call. In the shrinking-file test, the first read asks for 10 bytes and asserts VE_OK, but nothing looks at the bytes. If GetData returned VE_OK with ten wrong bytes, or with a count of 4, that line would pass today. The expected bytes are at hand, because `bytes` is the string the test has just written to the file.

The tab-separated lines have the same weakness in another form. The test pulls each field into one reused VString and compares it, with the count as a separate assertion. The first line gets a count and three texts. The empty line gets only a count of 1, although the comment above it says that it is one empty field. The last line gets only the text of field 1, and its count is never examined.

I want each read to be one statement that carries the request and the whole expected answer. For bytes, that is a fixture function, `Gets`, which takes the stream, the number of bytes wanted, the expected VError and the expected bytes. For a text line it is `GetsLine`, which takes the stream and the list of expected fields. Both own their storage, so no buffer or count outlives a call.

Both return a `testing::AssertionResult` for use inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then every failure is reported at a line of the helper, and with several reads in one test it is unclear which one broke unless each call is wrapped in a trace. With an AssertionResult the failure is reported at the calling line, and the caller still chooses between EXPECT and ASSERT. The first read of the shrinking-file test needs that choice, since it uses ASSERT today.

Another option is to return a pair of error and string and compare it with EXPECT_EQ. That also keeps the line number, but every call site then has to build a matching pair, with explicit types around VE_OK and the literal. The message would show an unnamed pair as well. A named check with four plain arguments reads better and lets me write a message that says which part is expected and which part arrived.

Take the third read of the window test. Ten bytes are in the file and the position is 8, so a request for 4 bytes gives VE_STREAM_EOF with "89". The present lines compare the error first and then a string built from two bytes of `buffer`, while the other two bytes of the array are left over from the read before. With the new line, `Gets(stream, 4, VE_STREAM_EOF, "89")` starts from four zero bytes and a zero count, cuts its string to the two bytes counted, and succeeds only when both the error and those bytes match.

Take the last text line as the second example. It should be the single field é. If GetTTRLine wrongly gave two fields, é and an empty one, the present lines would read field 1, find é and pass. `GetsLine(reader, {u"é"})` collects both fields, compares a list of two with a list of one, and fails with both lists in the message. In the same way, an empty line that came back as one field holding "x" passes the present count check and fails against `{u""}`.

In the shrinking-file test the explicit check that `read` is 50 can be folded in without loosening anything. The expected string is `bytes.substr(39950, 50)`, and the test asks for 100 bytes. A string comparison covers length as well as content, so a count of 49 or 51 still fails. The comment there says that `read` holds the count, so its wording has to follow, because that variable no longer exists in the test.

There is one edge inside `Gets` that I handle explicitly. If GetData ever reported more bytes than were asked for, resizing the string upwards would pad it with zeros and produce a confusing mismatch. A separate failure that names the count and the request is clearer. At the other end, a call that is refused at once leaves the count at its initial zero and so compares as no bytes, which is what such a call delivers.

The final GetTTRLine call, which reports the end of data, stays a direct EXPECT_EQ on the returned error. What matters there is the code, and I don't want to pin down the contents of the list after a failed line. `GetsLine` therefore treats any error as a failure and takes no expected code. The `fields` array is now needed only for that last call, so its declaration can move next to it.

For the messages I use `testing::PrintToString`, because it handles the error value, the byte string and the vector of UTF-16 strings through the same printers that EXPECT_EQ uses. That avoids assuming that VError or `std::u16string` can be sent to a stream directly. The new signature names `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in.

No stream behaviour is involved, so what has to hold is that the checks are at least as strict as before. Each error code and byte string compared today is still compared, and the 50-byte count is implied by the expected string. Three expectations are sharper: the first ten bytes of the large file, the text of the empty line's only field, and the field count of the last line. They follow from the content that the test writes and from VStream's rule that an empty line gives one empty field, so they should pass with the stream as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kova
 {
 namespace
@@ -34,6 +37,48 @@
         struct stat status = {};
         // Returns -1 when stat fails, so a missing file is told apart from an empty one.
         return stat(fFolder.Posix(inName).c_str(), &status) == 0 ? status.st_size : -1;
+    }
+
+    // Whether one GetData call for inCount bytes returns inError and gives exactly inBytes. To be
+    // used in EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult Gets(VFileStream& ioStream, size_t inCount, VError inError,
+                                         const std::string& inBytes)
+    {
+        std::string bytes(inCount, '\0');
+        // Stays 0 when a stored error answers at once.
+        size_t read = 0;
+        const VError error = ioStream.GetData(bytes.data(), inCount, &read);
+        if (read > inCount)
+            return testing::AssertionFailure()
+                   << "GetData counted " << read << " bytes when asked for " << inCount;
+        bytes.resize(read);
+        if (error == inError && bytes == inBytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "GetData returned " << testing::PrintToString(error) << " with "
+               << testing::PrintToString(bytes) << ", expected " << testing::PrintToString(inError)
+               << " with " << testing::PrintToString(inBytes);
+    }
+    // Whether the next tab-separated line is read without an error and has exactly these fields.
+    static testing::AssertionResult GetsLine(VFileStream& ioStream,
+                                             const std::vector<std::u16string>& inFields)
+    {
+        VArrayString fields;
+        const VError error = ioStream.GetTTRLine(fields);
+        if (error != VE_OK)
+            return testing::AssertionFailure() << "GetTTRLine returned " << testing::PrintToString(error);
+        std::vector<std::u16string> texts;
+        VString field;
+        // Positions in the list are 1-based.
+        for (int32_t i = 1; i <= fields.GetCount(); ++i)
+        {
+            fields.GetString(field, i);
+            texts.push_back(Text(field));
+        }
+        if (texts == inFields)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GetTTRLine gave the fields " << testing::PrintToString(texts)
+                                           << ", expected " << testing::PrintToString(inFields);
     }
 
     StTemporaryFolder fFolder;
@@ -46,18 +91,13 @@
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     // The 10-byte file gets a 10-byte buffer rather than the 32768 bytes wanted.
     EXPECT_EQ(stream.GetBufferSize(), 10u);
-    char buffer[4];
-    size_t read = 0;
-    EXPECT_EQ(stream.GetData(buffer, 4, &read), VE_OK);
-    EXPECT_EQ(std::string(buffer, read), "0123");
-    EXPECT_EQ(stream.GetData(buffer, 4, &read), VE_OK);
-    EXPECT_EQ(std::string(buffer, read), "4567");
+    EXPECT_TRUE(Gets(stream, 4, VE_OK, "0123"));
+    EXPECT_TRUE(Gets(stream, 4, VE_OK, "4567"));
     {
         StErrorContextInstaller errors(false, true);
         // From position 8 the window gives 2 bytes and the file has nothing more. The call returns
         // those 2 bytes with the end of data, raised into the muted error context.
-        EXPECT_EQ(stream.GetData(buffer, 4, &read), VE_STREAM_EOF);
-        EXPECT_EQ(std::string(buffer, read), "89");
+        EXPECT_TRUE(Gets(stream, 4, VE_STREAM_EOF, "89"));
     }
     // Closing tells the last error.
     EXPECT_EQ(stream.CloseReading(), VE_STREAM_EOF);
@@ -67,9 +107,7 @@
     // Reads larger than the buffer bypass it, and positions past the size are the end.
     ASSERT_EQ(stream.OpenReading(), VE_OK);
     EXPECT_EQ(stream.SetPos(2), VE_OK);
-    char all[8];
-    EXPECT_EQ(stream.GetData(all, 8, &read), VE_OK);
-    EXPECT_EQ(std::string(all, read), "23456789");
+    EXPECT_TRUE(Gets(stream, 8, VE_OK, "23456789"));
     StErrorContextInstaller errors(false, true);
     // 11 is past the 10-byte size; a position of 10 itself would be accepted.
     EXPECT_EQ(stream.SetPos(11), VE_STREAM_EOF);
@@ -84,20 +122,16 @@
     WriteFileBytes(fFolder.Posix("big"), bytes);
     VFileStream stream(File("big").Get());
     ASSERT_EQ(stream.OpenReading(), VE_OK);
-    char buffer[100];
-    size_t read = 0;
-    ASSERT_EQ(stream.GetData(buffer, 10, &read), VE_OK);
+    ASSERT_TRUE(Gets(stream, 10, VE_OK, bytes.substr(0, 10)));
     // The stream still records 100000 bytes, and its window holds the first 32768, read before the
     // cut.
     ASSERT_EQ(truncate(fFolder.Posix("big").c_str(), 40000), 0);
     // Bytes the file still has come through; what it lost is the end of the data.
     ASSERT_EQ(stream.SetPos(39950), VE_OK);
     StErrorContextInstaller errors(false, true);
-    // Position 39950 lies outside the window, so the window is refilled from there. The file gives
-    // only 50 bytes, and read holds that count.
-    EXPECT_EQ(stream.GetData(buffer, 100, &read), VE_STREAM_EOF);
-    EXPECT_EQ(read, 50u);
-    EXPECT_EQ(std::string(buffer, read), bytes.substr(39950, 50));
+    // Position 39950 lies outside the window, so the window is refilled from there. Of the 100 bytes
+    // asked for, the file gives only the 50 that remain before the cut.
+    EXPECT_TRUE(Gets(stream, 100, VE_STREAM_EOF, bytes.substr(39950, 50)));
     stream.CloseReading();
 }
 
@@ -214,22 +248,12 @@
     VFileStream reader(File("table.txt").Get());
     ASSERT_EQ(reader.SetCharSet(VTC_UTF_8), VE_OK);
     ASSERT_EQ(reader.OpenReading(), VE_OK);
+    EXPECT_TRUE(GetsLine(reader, {u"a", u"", u"42"}));
+    // An empty line is one empty field.
+    EXPECT_TRUE(GetsLine(reader, {u""}));
+    // The last line ends with the data, without a line end, and is still read as a success.
+    EXPECT_TRUE(GetsLine(reader, {u"é"}));
     VArrayString fields;
-    EXPECT_EQ(reader.GetTTRLine(fields), VE_OK);
-    ASSERT_EQ(fields.GetCount(), 3);
-    VString field;
-    fields.GetString(field, 1);
-    EXPECT_EQ(Text(field), u"a");
-    fields.GetString(field, 2);
-    EXPECT_EQ(Text(field), u"");
-    fields.GetString(field, 3);
-    EXPECT_EQ(Text(field), u"42");
-    // An empty line is one empty field; the last line ends with the data.
-    EXPECT_EQ(reader.GetTTRLine(fields), VE_OK);
-    EXPECT_EQ(fields.GetCount(), 1);
-    EXPECT_EQ(reader.GetTTRLine(fields), VE_OK);
-    fields.GetString(field, 1);
-    EXPECT_EQ(Text(field), u"é");
     StErrorContextInstaller errors(false, true);
     // With every line read, the next call reports the end of data.
     EXPECT_EQ(reader.GetTTRLine(fields), VE_STREAM_EOF);
